The lifecycle tests cannot see Awake and OnEnable for a component that is added outside a scene build. The recorder gets its journal after it is attached, so hooks that run during the add are lost. The contract says such a component wakes as it is added, yet the journal stays empty and a test cannot tell a correct wake from a missing one. Recording should start with the first hook. Please also cover components added to an active object, to an inactive object, under an inactive parent and from an Update, and components destroyed before they wake.

The gap starts in the fixture's `Record` helper. It calls `g->AddComponent<HookRecorder>()` first and assigns `journal`, `label` and `recordFrames` on the returned pointer. Outside a build, the engine wakes a component while it is being attached, so `Awake` and `OnEnable` have already run by the time `AddComponent` returns. The recorder drops any hook that arrives while its `journal` is null, so neither call leaves a trace.

The comment above `Record` admits this and tells the author to work between `BeginBuild` and `EndBuild` when those hooks matter. That covers waking at the end of a build, but the immediate wake is a separate promise of the engine: outside a build, each component wakes as it is added. A test that goes through `Record` cannot check that promise at all.

A concrete case is the setup of the frame order test, which creates "g" and calls `Record(g, "x", true)` outside a build. With the present helper the journal is empty at that point, whether the engine woke the component or forgot to. With the recorder wired in advance, the same call leaves exactly `x.Awake` and `x.OnEnable`, and a missing wake becomes a failed comparison.

The fix is to give the recorder its fields before it is attached. `AddComponent` forwards its arguments to the component's constructor, and it constructs the component before attaching it. `HookRecorder` itself takes no arguments and lives in a shared header, so I add a small subclass, `WiredRecorder`, beside the fixture. Its constructor takes the journal, the label and the frame flag, and `Record` becomes a single `AddComponent<WiredRecorder>` call.

I considered having `Record` open a short build around the add, because the tests already use `BeginBuild` and `EndBuild`. That would probably not help for an object that already exists, since the engine appears to hold back waking only for objects made inside the unfinished build. Even if it worked, it would replace the immediate wake with the end-of-build wake, which is a different path from the one I want to observe.

The subclass must not change what the engine does with the recorder. `AddComponent` works out which frame hooks a class overrides from the types of its member functions, and `WiredRecorder` inherits the overrides of `HookRecorder`, so the result is the same. Lookups by `HookRecorder` use a dynamic cast and still find it. `Record` keeps its signature and still returns a `HookRecorder*`, so its present calls compile unchanged.

The side effect to watch is that the journal now holds more after a setup outside a build. A test that compares the whole journal without clearing it would see two extra entries per recorder. The frame order test and the parent deactivation test both clear after their setup, so their later expectations stand. Recorders attached inside a build had their journal in time already and record the same list as before.

Those two tests can also check their setup now. In the frame order test I compare the journal before it is cleared, which shows that Start and the frame hooks do not run during the add. In the parent deactivation test, the recorders "on" and "off" are attached and then "off" is deactivated. Today only `off.OnDisable` would be in the journal at that point. With the new helper the list is `on.Awake`, `on.OnEnable`, `off.Awake`, `off.OnEnable`, `off.OnDisable`, which proves that "off" really was awake before it was switched off.

The first new test pins the plain case. It adds "a" to an active object and expects its two hooks before any frame runs. It then adds "b" and expects only b's pair to follow, so a second add must not wake the first component again. The next frame brings one Start for each, and the frame after that brings nothing. I compare the two Starts without regard to order, because the documented contract does not state an order between components for that phase.

An inactive object is the opposite case. A component added to it must stay silent and not be live, then receive `Awake` and `OnEnable` when the object is activated. Switching the object off and on again must give `OnDisable` and `OnEnable` without a second `Awake`. A separate test does this through the hierarchy: the child's own flag is on, but its parent is inactive, so the component sleeps through two frames and wakes with the parent. An engine that looked only at the object's own flag would fail there.

Destruction before the first wake deserves its own test, because the contract gives `OnDestroy` only to components whose `Awake` ran. I put two recorders on an inactive object, destroy one component and then the object, and expect the Refs to go null with the journal still empty. An empty journal proves something here only because the recorder is wired from the start. With the present helper, a wrong `Awake` inside the add would also have left it empty.

As a contrast, the same test takes an object that has woken and run a frame, deactivates it and destroys it. The expected list is `w.OnDisable` followed by `w.OnDestroy`, so destroying a sleeping object must not skip `OnDestroy` when `Awake` did run, nor disable it twice. I run the frame before the deactivation so that Start is already over and the comparison does not depend on how a pending Start is dropped.

The last case is an add made from inside another component's `Update`, which game code does whenever it spawns something. A local behaviour runs a stored function once, and that function calls `Record` and copies the journal straight afterwards. The copy must hold `x.Awake` and `x.OnEnable`, which shows that the wake is not postponed while the engine walks its update list. After a second frame the journal must hold those two and a single `x.Start`. I do not assert which of the two frames delivers `Start`, since this case is about the wake, and the contract already puts `Start` in the frame's Start phase, before the first `Update`.

The comments have to follow the code. The warning above `Record` becomes false and is replaced by one that explains how to hold the two hooks back when a test wants that. The description of the fixture also gains the rule that a component added outside a build wakes inside `AddComponent`. No engine code changes, and the new expectations rest on the lifecycle rules that the engine's headers document.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// A HookRecorder that has its journal before it is attached. Outside a build a component wakes
+// inside AddComponent, so fields set on the returned pointer come too late for Awake and OnEnable.
+class WiredRecorder : public HookRecorder {
+public:
+    WiredRecorder(Journal& target, const std::string& who, bool frames) {
+        journal = &target;
+        label = who;
+        recordFrames = frames;
+    }
+};
+
 // Drives an engine by hand, frame by frame, and compares the hooks that components receive with an
 // expected list. Record attaches a HookRecorder that writes its label and the hook's name into the
 // fixture's journal; many tests clear the journal after their setup so that just the step under
-// test is compared. Objects made between BeginBuild and EndBuild wake when the build ends, whereas
-// Destroy takes effect at the end of a frame. Other tests use small local behaviours or systems
+// test is compared. Objects made between BeginBuild and EndBuild wake when the build ends; outside
+// a build a component on an active object wakes inside AddComponent. Destroy takes effect at the
+// end of a frame. Other tests use small local behaviours or systems
 // that count calls, throw or change the engine while it runs. Time::timeScale is static, so tests
 // that stop the clock set it back to 1.
 class Lifecycle : public ::testing::Test {
@@ -30,15 +42,11 @@
     Journal journal;  // declared first: the engine's teardown still writes to it
     Engine engine;
 
-    // A hook that runs inside AddComponent finds journal still null and is not recorded. A test
-    // that needs to see Awake and OnEnable must therefore call this between BeginBuild and
-    // EndBuild.
+    // Records from the first hook on, including an Awake and OnEnable that run inside AddComponent.
+    // A test that wants those two held back calls this between BeginBuild and EndBuild, or on an
+    // inactive object.
     HookRecorder* Record(GameObject* g, const std::string& label, bool frames = false) {
-        auto* r = g->AddComponent<HookRecorder>();
-        r->journal = &journal;
-        r->label = label;
-        r->recordFrames = frames;
-        return r;
+        return g->AddComponent<WiredRecorder>(journal, label, frames);
     }
 };
 
@@ -67,9 +75,28 @@
                 ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"));
 }
 
+TEST_F(Lifecycle, ComponentAddedOutsideABuildWakesInsideTheAdd) {
+    GameObject* g = GameObject::Create("g");
+    HookRecorder* a = Record(g, "a");
+    // No frame has run and no build has ended, so both hooks can only come from the add itself.
+    EXPECT_THAT(journal.entries, ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_TRUE(a->isLive());
+    Record(g, "b");
+    EXPECT_THAT(journal.entries, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"))
+        << "a second add does not wake the first component again";
+    journal.Clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_THAT(journal.entries, ::testing::UnorderedElementsAre("a.Start", "b.Start"));
+    journal.Clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(journal.entries.empty()) << "Start comes only once";
+}
+
 TEST_F(Lifecycle, FrameOrderIsFixedStepsStartUpdateLateUpdate) {
     GameObject* g = GameObject::Create("g");
     Record(g, "x", true);
+    EXPECT_THAT(journal.entries, ElementsAre("x.Awake", "x.OnEnable"))
+        << "Start and the frame hooks wait for a frame";
     journal.Clear();
     // This frame is as long as one fixed step, so the missing FixedUpdate shows that a component
     // which has not started is passed over.
@@ -99,6 +126,34 @@
     EXPECT_THAT(journal.entries, ElementsAre("x.Awake", "x.OnEnable", "x.Start"));
 }
 
+TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectWakesOnActivation) {
+    GameObject* g = GameObject::Create("g");
+    g->SetActive(false);
+    HookRecorder* r = Record(g, "x");
+    EXPECT_TRUE(journal.entries.empty()) << "the add alone wakes nothing here";
+    EXPECT_FALSE(r->isLive());
+    g->SetActive(true);
+    EXPECT_THAT(journal.entries, ElementsAre("x.Awake", "x.OnEnable"));
+    EXPECT_TRUE(r->isLive());
+    journal.Clear();
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_THAT(journal.entries, ElementsAre("x.OnDisable", "x.OnEnable")) << "Awake comes only once";
+}
+
+TEST_F(Lifecycle, ComponentAddedUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* root = GameObject::Create("root");
+    root->SetActive(false);
+    GameObject* child = GameObject::Create("child", &root->transform());
+    Record(child, "c");
+    // The child's own flag is on, so only the look at its ancestors keeps the component asleep.
+    EXPECT_TRUE(child->activeSelf());
+    engine.RunFrames(2);
+    EXPECT_TRUE(journal.entries.empty());
+    root->SetActive(true);
+    EXPECT_THAT(journal.entries, ElementsAre("c.Awake", "c.OnEnable"));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesLiveChildrenOnly) {
     GameObject* root = GameObject::Create("root");
     GameObject* on = GameObject::Create("on", &root->transform());
@@ -108,6 +163,8 @@
     // Turns off the object's own flag after it has woken, so later changes to the parent must
     // leave it alone.
     off->SetActive(false);
+    EXPECT_THAT(journal.entries,
+                ElementsAre("on.Awake", "on.OnEnable", "off.Awake", "off.OnEnable", "off.OnDisable"));
     engine.Frame(1 / 60.f);
     journal.Clear();
 
@@ -166,6 +223,34 @@
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyBeforeTheFirstWakeRunsNoHooks) {
+    GameObject* g = GameObject::Create("g");
+    g->SetActive(false);
+    HookRecorder* first = Record(g, "first");
+    Record(g, "second");
+    Ref<GameObject> objectRef = g;
+    Ref<HookRecorder> firstRef = first;
+    Destroy(first);
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(objectRef);
+    Destroy(g);
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(objectRef);
+    EXPECT_TRUE(journal.entries.empty()) << "OnDestroy is owed only after Awake";
+
+    // An object that did wake still gets its OnDestroy when it is inactive at the end, and is not
+    // disabled a second time.
+    GameObject* woken = GameObject::Create("woken");
+    Record(woken, "w");
+    engine.Frame(1 / 60.f);
+    journal.Clear();
+    woken->SetActive(false);
+    Destroy(woken);
+    engine.Frame(1 / 60.f);
+    EXPECT_THAT(journal.entries, ElementsAre("w.OnDisable", "w.OnDestroy"));
 }
 
 TEST_F(Lifecycle, RefDoesNotResolveToANewObjectInTheReusedSlot) {
@@ -233,6 +318,30 @@
     engine.RunFrames(3);
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "v.OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
+}
+
+TEST_F(Lifecycle, ComponentAddedFromAnUpdateWakesBeforeTheAddReturns) {
+    // Runs the stored function in its first Update and never again.
+    struct Caller : Behaviour {
+        std::function<void()> once;
+        void Update() override {
+            if (!once) return;
+            auto call = std::move(once);
+            once = nullptr;
+            call();
+        }
+    };
+    GameObject* target = GameObject::Create("target");
+    std::vector<std::string> seenInside;
+    GameObject::Create("caller")->AddComponent<Caller>()->once = [&] {
+        Record(target, "x");
+        // Copied while the engine is still in its Update pass, before anything later can add to it.
+        seenInside = journal.entries;
+    };
+    engine.Frame(1 / 60.f);
+    EXPECT_THAT(seenInside, ElementsAre("x.Awake", "x.OnEnable"));
+    engine.Frame(1 / 60.f);
+    EXPECT_THAT(journal.entries, ElementsAre("x.Awake", "x.OnEnable", "x.Start"));
 }
 
 TEST_F(Lifecycle, TemplateInstanceWakesAfterItsFieldsAreSet) {
